The settings benchmark repeats its own bookkeeping. Each of the three measurements restarts a shared timer by hand, and the report then divides by the matching iteration count again. The key total adds a hand-counted 22 to the number of lookups, so it goes wrong as soon as someone changes the parameter or extension list.

Please simplify this so that the timing and rate arithmetic is stated once and the printed key total follows from the keys actually generated. The generated file, the measured operations, the iteration counts and the report's wording must stay as they are.

The benchmark measures three things: key reads, bare `stat()` calls and key writes. Each follows the same pattern: set `t0` to `Clock::now()`, run a loop, then store `Seconds(t0)` in `read_s`, `stat_s` or `write_s`. All three share the one variable `t0`, so a new measurement that forgets to reset it would silently include the time of the one before. Nothing is wrong in the present sequence, but its correctness depends on repeating the same ritual each time.

The second half of that pattern sits in the report. The elapsed times mean little until they are combined with `kReads` or `kWrites`, and that happens inside the `printf` arguments. Whoever changes a loop bound has to check that the division further down still uses the same constant. The read-to-stat ratio is heavier still: it divides both times by `kReads` before comparing them, although the two factors cancel.

The key total has a different flaw of the same family. The report prints `lookups.size() + 22`, where 22 is the 19 names in `params` plus the three extensions `doc`, `xls` and `odt`. The number is correct today, but nothing ties it to those two lists. The three kinds of key are also formatted in three ways: a loop that appends `=1`, one literal holding the whole extension section, and an inner loop that appends `=0`.

For the timing I want one helper that takes the number of calls and the operation, runs the loop and returns calls per second. Returning elapsed seconds would remove the repeated clock handling but leave every division in the report. Since every timing figure in the report is either a rate or a ratio of rates, `CallsPerSecond` can return what is printed. The start time becomes local to the helper, so no measurement can inherit another's start.

The operation is a template parameter, not a `std::function`. The `stat()` rate serves as a floor for the read rate, so I do not want type erasure to put an indirect call into each iteration. A lambda passed as its own type can be inlined in an optimised build, which leaves a loop equivalent to the present one. The helper passes the index to the operation because reads use it to pick a lookup and writes use it as the value; the `stat()` lambda simply leaves its parameter unnamed.

For the generated text I prefer two small lambdas in `main`, `add_section` and `add_key`, with the count kept in `add_key`. Computing the total from the size of `params` plus a separate extension array would also work, but it would still be a sum that has to name every source of keys. Counting at the point where a key is appended means that a key written through `add_key` cannot be missed. The `lookups` vector keeps its own role, because the read loop deliberately draws from the directory keys alone.

Two example inputs show what changes and what does not. With the present lists, 200 directories of 25 files give 5000 lookups, so the old expression yields 5022, and `key_count` also ends at 19 + 3 + 5000 = 5022. If a twentieth name is added to `params`, the old expression still yields 5022 while the text holds 5023 keys; the new counter yields 5023. For the timing, suppose the 1000000 reads take 0.5 s and the 1000000 `stat()` calls take 0.4 s. The old lines give 2000000 reads/s, 2500000 calls/s and a ratio of 1.25. The new lines give the same two rates, and `stat_rate / read_rate` is again 1.25. The ratio has to be inverted in this way because a slower read has a lower rate but a higher cost.

The text must stay byte for byte the same, since its size is printed and its shape is what the reads are measured against. The `[PARAMS]` header therefore still comes first, the extensions keep their order and their value 1, and the directory files keep the value 0. `found` must still accumulate from both the read and `stat()` lambdas, because the exit status depends on it, so the lambdas capture by reference. The result of `ini.Write` is ignored today and remains ignored; judging failed writes would be a change of behaviour, not a simplification.

The rates vary from run to run, so a test cannot sensibly pin them. What is worth checking is deterministic: the first report line should give the same byte count and 5022 keys before and after. It is also worth parsing the generated text with `IniDocument::Parse` and adding up `Keys` over its sections, which should equal the printed total. The labels and number formats in the report should match the present ones exactly, in case someone compares saved output.

@@ -18,7 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Runs op(i) for each i in [0, calls) and returns the rate in calls per
+// second. A template, so that the loop measures no indirect call of its own.
+template <typename Op>
+double CallsPerSecond(int calls, Op op) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < calls; ++i) op(i);
+  return calls / std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -31,19 +38,27 @@
 
   // A folder file of realistic shape: the parameters, an extension list and
   // 200 directories with 25 excluded files each.
-  std::string text = "[PARAMS]\n";
+  std::string text;
+  std::size_t key_count = 0;
+  const auto add_section = [&](const std::string& name) { text += "[" + name + "]\n"; };
+  const auto add_key = [&](const std::string& key, const char* value) {
+    text += key + "=" + value + "\n";
+    ++key_count;
+  };
   const char* params[] = {"Nom", "TypeSauve", "TypeDelai", "TypeDesti", "Icone", "Journal", "SousRep", "Miroir",
                           "Origine", "Destination", "DelaiSauve", "HeureSauve", "NbMaxFic", "VolumeMax", "TauxZip",
                           "LastSave", "Encours", "Suspension", "Compteur"};
-  for (const char* p : params) text += std::string(p) + "=1\n";
-  text += "[EXTENSIONS]\ndoc=1\nxls=1\nodt=1\n";
+  add_section("PARAMS");
+  for (const char* key : params) add_key(key, "1");
+  add_section("EXTENSIONS");
+  for (const char* key : {"doc", "xls", "odt"}) add_key(key, "1");
   std::vector<std::pair<std::string, std::string>> lookups;
   for (int d = 0; d < 200; ++d) {
     std::string section = "/home/anne/Documents/dir" + std::to_string(d) + "/";
-    text += "[" + section + "]\n";
+    add_section(section);
     for (int f = 0; f < 25; ++f) {
       std::string key = "file" + std::to_string(f) + ".txt";
-      text += key + "=0\n";
+      add_key(key, "0");
       lookups.emplace_back(section, key);
     }
   }
@@ -58,28 +73,24 @@
   corvane::platform::IniFile ini(file);
   const int kReads = 1000000;
   std::size_t found = 0;
-  auto t0 = Clock::now();
-  for (int i = 0; i < kReads; ++i) {
+  const double read_rate = CallsPerSecond(kReads, [&](int i) {
     const auto& [section, key] = lookups[static_cast<std::size_t>(i) % lookups.size()];
     found += ini.Read(section, key).has_value();
-  }
-  double read_s = Seconds(t0);
+  });
 
   struct stat st;
-  t0 = Clock::now();
-  for (int i = 0; i < kReads; ++i) found += ::stat(file.c_str(), &st) == 0;
-  double stat_s = Seconds(t0);
+  const double stat_rate = CallsPerSecond(kReads, [&](int) { found += ::stat(file.c_str(), &st) == 0; });
 
   const int kWrites = 2000;
-  t0 = Clock::now();
-  for (int i = 0; i < kWrites; ++i) ini.Write("PARAMS", "Compteur", std::to_string(i));
-  double write_s = Seconds(t0);
+  const double write_rate = CallsPerSecond(kWrites, [&](int i) {
+    ini.Write("PARAMS", "Compteur", std::to_string(i));
+  });
 
-  std::printf("settings file: %zu bytes, %zu keys\n", text.size(), lookups.size() + 22);
-  std::printf("key reads, file unchanged: %12.0f reads/s\n", kReads / read_s);
-  std::printf("bare stat() of the file:   %12.0f calls/s  (read costs %.2f stat calls)\n", kReads / stat_s,
-              (read_s / kReads) / (stat_s / kReads));
-  std::printf("key writes (durable):      %12.0f writes/s\n", kWrites / write_s);
+  std::printf("settings file: %zu bytes, %zu keys\n", text.size(), key_count);
+  std::printf("key reads, file unchanged: %12.0f reads/s\n", read_rate);
+  std::printf("bare stat() of the file:   %12.0f calls/s  (read costs %.2f stat calls)\n", stat_rate,
+              stat_rate / read_rate);
+  std::printf("key writes (durable):      %12.0f writes/s\n", write_rate);
   fs::remove(file);
   return found == 0 ? 1 : 0;
 }
